A passive tone network goes silent as soon as one part of it floats. An unused node number, or a few parts joined only to each other, makes the filter output 0 and the response read -240 dB, even when the output itself is properly connected to the input and ground. The response at 0 Hz fails in the same way when a node is joined to the rest by capacitors alone. A floating part should leave the rest of the network sounding and measuring as if it were absent. An output that floats itself should still give silence and -240 dB.

Both `rebuild` and `responseDb` turn the network into one set of nodal equations, with one row for each node of unknown voltage. They hand the whole set to `solveSystem` and give up if it returns false. `rebuild` has already filled `stateSpace` with zeros by then, so its early return leaves a silent filter, while `responseDb` returns -240.0. The failure is therefore all or nothing: a single unsolvable row discards the answer for every other row.

Such a row is easy to produce. If no element touches a node, nothing is stamped on its diagonal and the row stays zero. If two nodes are joined only to each other, their two rows are the negatives of each other, so the equations fix the difference between the voltages but neither voltage itself. In both cases the matrix is singular, although the nodes that matter have a definite solution.

Take input 1, output 2, 10k from node 1 to node 2, 10k from node 2 to ground, and a node 3 that no element uses. Node 2 gets 2e-4 on the diagonal and 1e-4 on the right-hand side, which is plainly 0.5 V. Node 3 gets 0 on its diagonal, and `solveSystem` probably rejects that as a pivot below its floor. Today an input of 1.0 then comes out as 0.0 and `responseDb (1000.0)` returns -240.0. With the row of node 3 replaced by the equation that its voltage is 0, the same network gives 0.5 and about -6.02 dB.

Frequency adds a second route to the same failure. `responseDb` gives a capacitor the admittance `omega * capacitance`, which is 0 at 0 Hz. Add 1 nF from the input to node 3 and 1 nF from node 3 to node 2 in the divider above. At 1 kHz node 3 is well connected, but at 0 Hz its row is empty and the result is -240.0. The true answer at 0 Hz is again the divider's -6.02 dB, because no current flows through the capacitors.

The fix therefore needs to know which unknowns have a path to a known voltage, meaning ground or the input. I call those anchored. A branch with one end at an unknown and the other end at index -1 anchors that unknown directly. The property then spreads through the nonzero off-diagonal entries of the matrix, since such an entry means that a branch joins the two unknowns. What remains unmarked when the spreading stops is floating.

I considered settling this once in `prepare`, by giving floating nodes no unknown at all. That cannot cover the 0 Hz case, because there the answer depends on the frequency and not only on the element list. It would also alter the public `nodeIndex` and `unknownCount` for such networks. Working from the stamped admittances covers both cases with one rule and leaves the numbering alone.

Another option is a tiny leak conductance from every node to ground. It makes any network solvable, but it shifts the result of healthy networks too, and its size would be a compromise between accuracy and the pivot floor. Skipping a column whenever the pivot is too small is no better. In a floating group of several resistors, elimination can leave a rounding residue instead of an exact zero, so a small pivot is an unreliable sign of floating. Connectivity is a yes or no question that needs no tolerance beyond the existing `pivotFloor`.

The marking has to follow exactly the same branches as the stamping. At present `rebuild` and `responseDb` each carry their own copy of the stamping, one for `double` and one for `Complex`, and they differ only in the type and in the use of compound assignment. Adding the marking to both copies would leave two places to keep in step. I prefer a small template, `NodalSystem`, that owns the matrix, the right-hand sides and the marks. Its `stamp` performs the same additions in the same order, and its `solve` deals with floating unknowns before it calls `solveSystem`, so neither caller can forget that step.

A branch counts as a connection only if its magnitude is at least `pivotFloor`. An exact test against zero would still let a capacitor at a vanishingly low frequency anchor a node whose diagonal is then too small to pivot on, and the whole solve would fail as before. Because a branch under the floor may still have left a tiny entry between a floating and an anchored unknown, `solve` clears the column as well as the row of a floating unknown. It then puts 1 on the diagonal and 0 on the right-hand side.

The right-hand side matters because `rebuild` also injects a unit history current for each tracked capacitor. If a floating group contains a capacitor, its columns hold 1 and -1 in the rows of that group. With those left in place, the held nodes would read as volts instead of 0. Clearing all `m` columns of the row makes every floating node 0 V in each solution, so a floating capacitor sees no voltage and contributes nothing to the output.

The floating output needs its own check in `responseDb`. After the change the solve succeeds for such a network and the output reads 0 V. The 1e-12 floor would then lead to about -240 through the logarithm, but I do not want an exact value to rest on how `log10` rounds. Testing `anchored[out]` next to the solve returns the literal -240.0, which keeps an exact comparison with that value valid.

`setControls` promises to allocate nothing, and the amp calls it as the knobs move, so the extra work has to stay small. All the storage is fixed arrays on the stack. Each spreading pass but the last marks at least one unknown, so with at most 13 unknowns there are no more than 13 passes over the matrix. The loop must repeat because a chain of elements may run against the node numbering, in which case one pass carries the mark only a single step.

For a network in which every node is anchored, `solve` clears nothing and passes the same matrix and right-hand sides to `solveSystem` as today. The filter and the response of such a network therefore do not change at all. `solveSystem` can still return false, for example when a NaN component value reaches an anchored row, so both callers keep their failure paths.

Tests should pin the divider with an unused node, through both `processSample` and `responseDb`, at 0.5 and about -6.02 dB. A second case should add two nodes joined by a resistor and a capacitor but to nothing else, and expect the same values over several samples. A third should ask for 0 Hz with a node between two capacitors. A chain numbered backwards from ground would cover the repeated spreading. Finally, an output inside a floating group should stay at silence and exactly -240.0.

@@ -4,7 +4,8 @@
  * unit input and once for a unit history current of each tracked capacitor. The solutions form
  * stateSpace, which processSample multiplies by the input and the history, so no equations are
  * solved per sample. setControls repeats the solve when a knob moves, while responseDb solves its
- * own complex system at one frequency and leaves the filter alone.
+ * own complex system at one frequency and leaves the filter alone. Parts that nothing joins to
+ * ground or the input are held at 0 V, so they do not disturb the rest of the network.
  */
 #include "ampsim/amps/PassiveNetwork.h"
 
@@ -119,6 +120,75 @@
 
     return true;
 }
+
+/** The nodal equations of one network. Index -1 stands for a node without a row of its own, such
+    as ground or the input. */
+template <typename T>
+struct NodalSystem
+{
+    Matrix<T> g {};
+    Rhs<T> b {};
+    bool anchored[rows] {}; // joined to a known voltage, directly or through other unknowns
+
+    /** Adds a branch of admittance y between the unknowns iu and iv. */
+    void stamp (int iu, int iv, bool uIsInput, bool vIsInput, T y) noexcept
+    {
+        if (iu >= 0)
+            g[iu][iu] = g[iu][iu] + y;
+        if (iv >= 0)
+            g[iv][iv] = g[iv][iv] + y;
+        if (iu >= 0 && iv >= 0)
+        {
+            g[iu][iv] = g[iu][iv] - y;
+            g[iv][iu] = g[iv][iu] - y;
+        }
+        // The input has no row of its own, so a branch to it moves to the right-hand side as the
+        // current that 1 V would drive through it. Branches to ground only add to the diagonal.
+        if (vIsInput && iu >= 0)
+            b[iu][0] = b[iu][0] + y;
+        if (uIsInput && iv >= 0)
+            b[iv][0] = b[iv][0] + y;
+
+        // A branch below the pivot floor, such as a capacitor at 0 Hz, joins nothing.
+        if (magnitude (y) >= pivotFloor && (iu < 0) != (iv < 0))
+            anchored[std::max (iu, iv)] = true;
+    }
+
+    /** Holds the floating unknowns at 0 V and solves for n unknowns and m right-hand sides; the
+        solution replaces b. False when solveSystem fails. */
+    bool solve (int n, int m) noexcept
+    {
+        // Repeated until nothing changes, as a chain of branches may run against the numbering.
+        for (bool spreading = true; spreading;)
+        {
+            spreading = false;
+            for (int i = 0; i < n; ++i)
+                for (int k = 0; k < n; ++k)
+                    if (anchored[i] && ! anchored[k] && magnitude (g[i][k]) >= pivotFloor)
+                    {
+                        anchored[k] = true;
+                        spreading = true;
+                    }
+        }
+
+        // A floating unknown would make the whole matrix singular, so its equation becomes v = 0.
+        for (int i = 0; i < n; ++i)
+        {
+            if (anchored[i])
+                continue;
+            for (int k = 0; k < n; ++k)
+            {
+                g[i][k] = T {};
+                g[k][i] = T {};
+            }
+            for (int c = 0; c < m; ++c)
+                b[i][c] = T {};
+            g[i][i] = T { 1.0 };
+        }
+
+        return solveSystem (g, b, n, m);
+    }
+};
 
 float clampUnit (float p) noexcept
 {
@@ -265,8 +335,8 @@
     for (auto& row : stateSpace)
         row.fill (0.0);
 
-    Matrix<double> g {};
-    Rhs<double> b {};
+    NodalSystem<double> equations;
+    Rhs<double>& b = equations.b;
     const double twoFs = 2.0 * sampleRate;
 
     forEachBranch ([&] (int u, int v, double conductance, double capacitance)
@@ -274,22 +344,7 @@
         // A capacitor acts as a conductance of 2 fs C beside its history current source: 1 nF at
         // 48 kHz is 9.6e-5 S, about 10.4k.
         const double y = conductance + twoFs * capacitance;
-        const int iu = unknownOf (u), iv = unknownOf (v);
-        if (iu >= 0)
-            g[iu][iu] += y;
-        if (iv >= 0)
-            g[iv][iv] += y;
-        if (iu >= 0 && iv >= 0)
-        {
-            g[iu][iv] -= y;
-            g[iv][iu] -= y;
-        }
-        // The input has no row of its own, so a branch to it moves to the right-hand side as the
-        // current that 1 V would drive through it. Branches to ground only add to the diagonal.
-        if (isInput (v) && iu >= 0)
-            b[iu][0] += y;
-        if (isInput (u) && iv >= 0)
-            b[iv][0] += y;
+        equations.stamp (unknownOf (u), unknownOf (v), isInput (u), isInput (v), y);
     });
 
     // Unit history current of each tracked capacitor, injected into its from node.
@@ -302,7 +357,7 @@
             b[i][k + 1] -= 1.0;
     }
 
-    if (! solveSystem (g, b, unknownCount, capacitorCount + 1))
+    if (! equations.solve (unknownCount, capacitorCount + 1))
         return;
 
     for (int j = 0; j <= capacitorCount; ++j)
@@ -340,30 +395,18 @@
     if (out < 0)
         return -240.0;
 
-    Matrix<Complex> g {};
-    Rhs<Complex> b {};
+    NodalSystem<Complex> equations;
+    Rhs<Complex>& b = equations.b;
     const double omega = 2.0 * std::numbers::pi * hz;
 
     forEachBranch ([&] (int u, int v, double conductance, double capacitance)
     {
         const Complex y { conductance, omega * capacitance };
-        const int iu = unknownOf (u), iv = unknownOf (v);
-        if (iu >= 0)
-            g[iu][iu] = g[iu][iu] + y;
-        if (iv >= 0)
-            g[iv][iv] = g[iv][iv] + y;
-        if (iu >= 0 && iv >= 0)
-        {
-            g[iu][iv] = g[iu][iv] - y;
-            g[iv][iu] = g[iv][iu] - y;
-        }
-        if (isInput (v) && iu >= 0)
-            b[iu][0] = b[iu][0] + y;
-        if (isInput (u) && iv >= 0)
-            b[iv][0] = b[iv][0] + y;
+        equations.stamp (unknownOf (u), unknownOf (v), isInput (u), isInput (v), y);
     });
 
-    if (! solveSystem (g, b, unknownCount, 1))
+    // A floating output is only held at 0 V by solve, so it counts as a failure here.
+    if (! equations.solve (unknownCount, 1) || ! equations.anchored[out])
         return -240.0;
 
     // The input is 1 V, so the node's magnitude is the gain itself. The 1e-12 floor keeps the
